The Mead coefficient check compares whole field components at scattered points and tilts. When a table entry is wrong, the failure gives the class, tilt, point and component, but not the coefficient at fault, and the test's claim that the samples separate all the terms is only stated in a comment. Please have the tests also check each of the 17 Mead coefficients of each Kp class individually against the published table, through the compiled routine, with a failure that names the class and the coefficient. The existing sampled comparison must stay as strict as it is.

The present Mead test evaluates the compiled `mead_` and the hand-written `mead_by_hand` at a list of points, at the tilts 0, 23.4 and -31 degrees, for classes 1 to 4, and compares the three components. That is a good check of the field, but each compared number is a sum of several terms. Its failure message can only give the class, tilt, point and component, because that is all the comparison knows.

The weakness shows when one table entry is wrong. The comment on the test says that the points and tilts make the 17 monomials linearly independent, so a wrong or misplaced coefficient shows at some point. That argument says an error is visible somewhere, not which entry caused it. The independence itself is also only asserted in the comment. A reader who changes the points later has no warning that the argument may have stopped holding.

Take class 1 with its third coefficient, 13.16, mistyped as 13.61 in the compiled routine. At a position 10 Earth radii along x, the turned variable X is 0.99756405 and X squared is about 0.9951, so Bz is off by about 0.448 nT. The present test fails there at all three tilts, and probably at most of the other points too. Every one of those messages says component 2 of class 1, and someone still has to work back to the X squared term.

I want a second test that isolates one coefficient at a time. The field is a polynomial in T, X, Y and Z in which no variable has a power above 2. For such a polynomial, central differences on the values -1, 0 and 1 give a coefficient exactly, apart from rounding. Power 0 takes the value at 0, power 1 takes half the difference of the two ends, and power 2 takes half their sum minus the middle. Multiplying these weights over the four variables picks out a single monomial.

With the same mistyped entry, the X squared read-back for class 1 uses three evaluations with the other variables at zero. With the correct table, Bz is 18.82 at X = 1, -11.32 at X = -1 and -9.41 at X = 0. Half the sum of the ends is 3.75, and subtracting -9.41 gives 13.16, the published value. With the mistyped entry the result is 13.61, and the message reads class 1 c3. The constant and the linear term cancel out, so their checks still pass.

A term that depends on tilt works the same way. For the T Y term of By in class 1, the four corners T = ±1, Y = ±1 give -1.98 when the signs agree and 1.98 when they differ. The weights are 0.25 and -0.25 in the same pattern, so the sum is -1.98. This also catches a misplaced coefficient: a value attached to the wrong monomial is missing from its own read-back and turns up in another one.

The alternative closest to the existing code is a least-squares fit of the 17 coefficients to the sampled points. That needs a linear solver inside the test, and its accuracy would depend on how well conditioned the chosen points are. Checking the rank of the sample matrix would support the comment, but it would still not name the wrong entry. The differences need only a small weight table, and the arithmetic can be checked by hand.

The differences need nodes at exact values of X and Y, but `mead_` takes the position before the 4 degree turn. I therefore have to invert the turn. The cosine and sine are the eight-digit numbers 0.99756405 and 0.06975647, whose squares need not sum to exactly 1, so the inverse divides by that sum. To keep one statement of these digits, I move them into constants that `mead_by_hand` and the inverse both use. The products in `mead_by_hand` keep their form, so its results stay the same.

The new test also needs to know which monomial belongs to each column. I add a table that gives the coefficient's name, its component and its four powers. I deliberately do not rewrite `mead_by_hand` to loop over this table. The two descriptions then stay independent, and a slip in the term table makes the read-back fail instead of distorting both tests in the same way. The comment on the coefficient table points to the new list, so that a reader finds both.

Both tests call the compiled routine in the same way: they set `kest::dip_ang.tilt` and pass addresses of local variables. I put that into one helper, which the sampled test uses as well. The public header says that `mead_` reads the tilt in degrees from the set-up record and tests no input, so tilts of ±10 degrees and positions about 10 Earth radii out on each axis are plain evaluations. The sampled test keeps its class and tilt loops, its tolerance of 2e-13 and its message.

The tolerance of the new comparison needs some thought. Undoing the turn and then having the routine apply it again leaves X and Y wrong by a few units in the last place, and the weights add up several field values of tens of nT. I expect errors of roughly 1e-13, so 2e-13 would be too close for comfort. I choose 1e-11. The table is given to two decimals, so the smallest plausible typing error, 0.01, is still a billion times larger than the tolerance.

The new test should pin down all 68 values, one comparison per class and coefficient, with the class and the coefficient's name in the message. Grid nodes with zero weight are skipped, so a constant costs one evaluation and a T X squared term costs six. The opening comment of the file also has to mention the read-back, because that comment describes how the Mead coefficients are covered. The Ostapenko-Maltsev checks need no change for this purpose.

@@ -1,6 +1,7 @@
 // Every published coefficient of the Mead and Ostapenko-Maltsev 1997 models
 // through the compiled routines: the Mead polynomials evaluated with the
-// published 4 x 17 table at points and tilts that separate all its terms, and
+// published 4 x 17 table at points and tilts that separate all its terms, each
+// Mead coefficient read back on its own by central differences, and
 // each of the 17 x 5 Ostapenko-Maltsev regression coefficients selected by
 // one driver at one standard deviation from its mean.
 #include <cmath>
@@ -14,7 +15,8 @@
 
 // Mead and Fairfield coefficients (nT), one row per Kp class: c1..c7 (Bz:
 // 1, X, X^2, Y^2, Z^2, T Z, T X Z), b1..b3 (By: Y Z, T Y, T X Y), a1..a7
-// (Bx: Z, X Z, T, T X, T X^2, T Y^2, T Z^2).
+// (Bx: Z, X Z, T, T X, T X^2, T Y^2, T Z^2). kMeadTerms below holds the same
+// list as powers of the variables.
 constexpr double kMead[4][17] = {
     {-9.41, 15.07, 13.16, 8.36, 7.95, 4.55, 0.51, -10.11, -1.98, 0.09, 17.93, -5.79, 2.98, -2.57, -0.3, -1.47,
      1.05},
@@ -26,18 +28,51 @@
      -1.14},
 };
 
+// One column of kMead: the name of the coefficient, its field component (0 Bx,
+// 1 By, 2 Bz) and the powers of T, X, Y and Z it multiplies.
+struct MeadTerm {
+  const char* name;
+  int component;
+  int power[4];
+};
+constexpr MeadTerm kMeadTerms[17] = {
+    {"c1", 2, {0, 0, 0, 0}}, {"c2", 2, {0, 1, 0, 0}}, {"c3", 2, {0, 2, 0, 0}}, {"c4", 2, {0, 0, 2, 0}},
+    {"c5", 2, {0, 0, 0, 2}}, {"c6", 2, {1, 0, 0, 1}}, {"c7", 2, {1, 1, 0, 1}}, {"b1", 1, {0, 0, 1, 1}},
+    {"b2", 1, {1, 0, 1, 0}}, {"b3", 1, {1, 1, 1, 0}}, {"a1", 0, {0, 0, 0, 1}}, {"a2", 0, {0, 1, 0, 1}},
+    {"a3", 0, {1, 0, 0, 0}}, {"a4", 0, {1, 1, 0, 0}}, {"a5", 0, {1, 2, 0, 0}}, {"a6", 0, {1, 0, 2, 0}},
+    {"a7", 0, {1, 0, 0, 2}},
+};
+
+// Cosine and sine of the 4 degree turn as the model states them, eight digits.
+constexpr double kCosTurn = 0.99756405;
+constexpr double kSinTurn = 0.06975647;
+
 // The Mead field written out from its definition: positions in units of 10
-// Earth radii turned by 4 degrees (cosine and sine as the model states them,
-// eight digits), the tilt in units of 10 degrees.
+// Earth radii turned by 4 degrees, the tilt in units of 10 degrees.
 void mead_by_hand(int iopt, double tilt, double x, double y, double z, double b[3]) {
   const double* k = kMead[iopt - 1];
-  const double X = 0.1 * (x * 0.99756405 - y * 0.06975647);
-  const double Y = 0.1 * (y * 0.99756405 + x * 0.06975647);
+  const double X = 0.1 * (x * kCosTurn - y * kSinTurn);
+  const double Y = 0.1 * (y * kCosTurn + x * kSinTurn);
   const double Z = 0.1 * z;
   const double T = 0.1 * tilt;
   b[2] = k[0] + k[1] * X + k[2] * X * X + k[3] * Y * Y + k[4] * Z * Z + T * (k[5] * Z + k[6] * X * Z);
   b[1] = k[7] * Y * Z + T * (k[8] * Y + k[9] * X * Y);
   b[0] = k[10] * Z + k[11] * X * Z + T * (k[12] + k[13] * X + k[14] * X * X + k[15] * Y * Y + k[16] * Z * Z);
+}
+
+// The compiled Mead field at a tilt in degrees and a position in Earth radii.
+void mead_compiled(int iopt, double tilt, double x, double y, double z, double b[3]) {
+  kest::dip_ang.tilt = tilt;
+  mead_(&x, &y, &z, &iopt, &b[0], &b[1], &b[2]);
+}
+
+// The same at given values of the polynomial variables: the units and the turn
+// of mead_by_hand undone (the stated cosine and sine are not quite normalised).
+void mead_at_variables(int iopt, double T, double X, double Y, double Z, double b[3]) {
+  const double norm = kCosTurn * kCosTurn + kSinTurn * kSinTurn;
+  const double x = 10.0 * (X * kCosTurn + Y * kSinTurn) / norm;
+  const double y = 10.0 * (Y * kCosTurn - X * kSinTurn) / norm;
+  mead_compiled(iopt, 10.0 * T, x, y, 10.0 * Z, b);
 }
 
 // Every term of every class: the points and tilts make the 17 monomials of
@@ -49,15 +84,38 @@
   for (int iopt = 1; iopt <= 4; ++iopt)
     for (double tilt : {0.0, 23.4, -31.0})
       for (const auto& p : points) {
-        kest::dip_ang.tilt = tilt;
-        double x = p[0], y = p[1], z = p[2], got[3], want[3];
-        int k = iopt;
-        mead_(&x, &y, &z, &k, &got[0], &got[1], &got[2]);
+        double got[3], want[3];
+        mead_compiled(iopt, tilt, p[0], p[1], p[2], got);
         mead_by_hand(iopt, tilt, p[0], p[1], p[2], want);
         for (int c = 0; c < 3; ++c)
           EXPECT_NEAR(got[c], want[c], 2e-13) << "class " << iopt << " tilt " << tilt << " point " << p[0] << ","
                                               << p[1] << "," << p[2] << " component " << c;
       }
+}
+
+// Weights at -1, 0 and 1 that give the coefficient of power 0, 1 or 2 (the
+// row) of a polynomial of degree 2 at most.
+constexpr double kDifference[3][3] = {{0.0, 1.0, 0.0}, {-0.5, 0.0, 0.5}, {0.5, -1.0, 0.5}};
+
+// Each coefficient on its own: no variable has a power above 2, so the product
+// of the weights over T, X, Y and Z cancels every term but one, and a failure
+// names the wrong table entry.
+TEST(MeadTable, EachCoefficientReadBackAlone) {
+  for (int iopt = 1; iopt <= 4; ++iopt)
+    for (int n = 0; n < 17; ++n) {
+      const MeadTerm& term = kMeadTerms[n];
+      double got = 0.0;
+      for (int node = 0; node < 81; ++node) {
+        const int i[4] = {node / 27, node / 9 % 3, node / 3 % 3, node % 3};
+        double weight = 1.0;
+        for (int v = 0; v < 4; ++v) weight *= kDifference[term.power[v]][i[v]];
+        if (weight == 0.0) continue;
+        double b[3];
+        mead_at_variables(iopt, i[0] - 1, i[1] - 1, i[2] - 1, i[3] - 1, b);
+        got += weight * b[term.component];
+      }
+      EXPECT_NEAR(got, kMead[iopt - 1][n], 1e-11) << "class " << iopt << " " << term.name;
+    }
 }
 
 // Ostapenko and Maltsev (1997): A(n) = T(n,0) + T(n,1) X1 + T(n,2) X2 +
